When a label on screen is wrong or badly translated, nothing shows which text id it came from. Testers and translators have to search the string tables for the wording, which fails when several ids share the same words.

Please add an environment variable, RAVIK_TEXT_IDS, that puts the id in front of the texts LoadText returns. A value such as 1200-1299 should mark just that range of ids, and any other non-empty value should mark every text. With the variable unset or empty, texts must stay as they are, and an unknown id must still give an empty text.

The tables are built once, in the lambda that initialises the function-local static in TableOf. For every entry of every language, the inner loop pushes the id into ids and copies the text unchanged into texts. From then on a text carries no trace of its id. Someone looking at a window sees only the wording, and the wording is a poor key: two ids may well hold the same word, and a reader of the Polish interface may not know which English entry it corresponds to.

The id is known at exactly one convenient moment, inside that loop, where view.entries[k].id and view.entries[k].text sit side by side. If the marker is added there, the stored std::string already contains it, and LoadText can keep returning a reference into table.texts. Adding the marker inside LoadText instead would need a second store of strings with its own locking, because the function returns a const reference that the header promises stays valid for the life of the process. Building the marked text up front avoids all of that.

An environment variable suits the need better than a new function. The people who want this run a finished program, and a function would need a declaration in the header and a caller to switch it on. The program already has a precedent in RAVIK_LOG_STDERR, which the logging header describes as a switch for otherwise dropped lines. I name the new variable RAVIK_TEXT_IDS to match, and I read it while the tables are being built. It is therefore read once per process, and changing it after the first lookup has no effect. I say so in the comment in TableOf, since that is the one surprise a tester might meet.

Marking every text widens every label, which can push a crowded window out of shape and hide the very label being examined. That is why a range is worth supporting as well. A value of the form first-last marks the ids from first to last, both included. Any other non-empty value marks everything, so RAVIK_TEXT_IDS=1 works as a plain on switch rather than meaning the single id 1. To mark a single id, the range is written with the same number twice.

Malformed ranges need a decision. For 1299-1200 or 1200-12x, ParseIdRange returns false, and MarkedIds then falls back to the full range of int. I prefer that to marking nothing, because a tester who mistypes the range sees markers everywhere and notices at once. I could write a log line instead, but that would call the log sink in the middle of the static initialisation. If a sink ever looked up a text itself, it would re-enter the initialisation of the same static, so I leave logging out of this path.

The parsing uses std::strtol with its end pointer, so that a missing number on either side of the dash is detected. The limits are held as long, which is what strtol returns, and a number too large for long is clamped instead of overflowing. An IdRange that has not been filled in has first 1 and last 0, so Contains is false for every id. That gives the unset case without a separate flag.

Take an entry with id 1234 and the text Remove. Today the loop stores Remove, and LoadText(1234) returns Remove whatever the environment holds. With RAVIK_TEXT_IDS=1200-1299 the new loop stores [1234] Remove, while an entry with id 1300 and the text Close is still stored as Close. With RAVIK_TEXT_IDS=1 both are marked, as [1234] Remove and [1300] Close. With the variable unset or empty, both are stored exactly as they are today.

The marker goes in front because a label that is too narrow usually loses its end, and the id is the part that must survive. Square brackets and digits are not strongly directional characters, so a Hebrew text should probably still be laid out from right to left. The marker also contains no percent sign or ampersand, so it does not disturb texts in which callers fill in placeholders or that hold menu shortcuts.

An unknown id keeps returning the empty string, even with the variable set. The header documents the empty text as the contract, and a caller may test for it. ReportMissing is already called with that id and language, so the number can be found in the log. I add a comment at that return, because showing a bare marker there would otherwise look like an obvious extension. The ids vector is filled as before, so lookups by id are unaffected.

A test has to set the variable before the first text lookup in its process, so it probably needs a process of its own for each value. It should pin down both ends of a range and the ids just outside it, the value 1, a reversed range, an empty value, and the empty text for an unknown id while marking is on. Existing tests run without the variable and should get the same strings as now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -19,22 +21,71 @@
 // that live as long as the process.  Immutable after construction.
 struct LoadedTable {
   std::vector<int> ids;  // ascending
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;  // texts[k] belongs to ids[k]; see MarkedIds
 };
 
 std::atomic<UiLanguage> g_language{UiLanguage::English};
 
+// Ids from first to last, both included.  Empty unless filled in.
+struct IdRange {
+  long first = 1;
+  long last = 0;
+
+  bool Contains(int id) const { return first <= id && id <= last; }
+};
+
+// Reads "first-last" into `range`.  Returns false and leaves `range` alone
+// when `value` has another form or its limits are in the wrong order.
+bool ParseIdRange(const char* value, IdRange* range) {
+  char* end = nullptr;
+  const long first = std::strtol(value, &end, 10);
+  if (end == value || *end != '-') return false;
+  const char* rest = end + 1;
+  const long last = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0' || last < first) return false;
+  range->first = first;
+  range->last = last;
+  return true;
+}
+
+// The ids whose texts show their id on screen, so that a wrong label can be
+// traced to its table entry.  Chosen by the environment variable RAVIK_TEXT_IDS:
+// unset or empty marks no text, "1200-1299" marks that range, and any other
+// value (also a mistyped range) marks every text.
+IdRange MarkedIds() {
+  IdRange range;
+  const char* value = std::getenv("RAVIK_TEXT_IDS");
+  if (value == nullptr || *value == '\0') return range;
+  if (!ParseIdRange(value, &range)) {
+    range.first = std::numeric_limits<int>::min();
+    range.last = std::numeric_limits<int>::max();
+  }
+  return range;
+}
+
+// The id goes in front, where a label too narrow for its text still shows it.
+std::string MarkedText(int id, const char* text) {
+  return "[" + std::to_string(id) + "] " + text;
+}
+
 const LoadedTable& TableOf(UiLanguage language) {
   // Built once on first use; function-local static initialisation is thread-safe.
+  // RAVIK_TEXT_IDS is read here, so changing it later has no effect.
   static const std::array<LoadedTable, kLanguages.size()> tables = [] {
+    const IdRange marked = MarkedIds();
     std::array<LoadedTable, kLanguages.size()> built;
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
       const StringTableView view = GetStringTableView(kLanguages[i]);
       built[i].ids.reserve(view.count);
       built[i].texts.reserve(view.count);
       for (std::size_t k = 0; k < view.count; ++k) {
-        built[i].ids.push_back(view.entries[k].id);
-        built[i].texts.emplace_back(view.entries[k].text);
+        const StringEntry& entry = view.entries[k];
+        built[i].ids.push_back(entry.id);
+        if (marked.Contains(entry.id)) {
+          built[i].texts.push_back(MarkedText(entry.id, entry.text));
+        } else {
+          built[i].texts.emplace_back(entry.text);
+        }
       }
     }
     return built;
@@ -81,6 +132,8 @@
   const long index = FindIndex(table, id);
   if (index < 0) {
     ReportMissing(language, id);
+    // Empty even when RAVIK_TEXT_IDS marks this id: callers may test for it,
+    // and the log line already names the id.
     return empty;
   }
   return table.texts[static_cast<std::size_t>(index)];
